The tests of the four plant scale groups check hand-picked terms, so a term dropped from a group or put in the wrong one can go unnoticed. A tuner would then spread, or a scenario scale, the wrong part of the model. Please cover every fitted term against every group: its membership, what each factor does on its own, and how a term's standard error widens the fitted spread up to its limit. The file's own uncertainty table should be covered group by group too, including both ends of the allowed range and refused values.

The scale groups decide which of a plant's terms move together: inertia, control power, rotor damping and tail rotor. A mistake there makes no noise. The model still loads and still gives numbers, but a tuner spreads the wrong terms. I therefore want the tests to state the membership completely, and to check each use of it against that statement.

The present checks sample it. The scale test starts with every term at 1.0 and ends by checking that Zc is still 1.0, which is one term that no factor should touch. The spread test ends by reading only spread.controlPower against kLeastFittedSpread. The other three spreads are computed by the same call, and that last check ignores them.

An example shows the gap. Suppose Le fell out of the control power group. At the end of the spread test nearly all terms have a value of 1.0 and a standard error of 0.001, which doubles to 0.002, far below the floor. The control power spread is then 0.05 with or without Le, so the present final check passes either way.

Under the new checks the same fault shows up in three places. The membership test expects true for Le in control_power and gets false. The single-factor test expects Le to go from its numbered value to four times that value and finds it unchanged. The spread test gives Le alone a standard error of 0.1, expects 0.2 for control power and gets 0.05.

The expected membership has to come from somewhere other than the code under test. I write it out by hand in belongs, one list of terms per group, in the order of flight::kScaleKeys. Comparing scaledModel with inScaleGroup alone would be shorter, but both probably rest on the same table, so a wrong entry would agree with itself. The lists follow the definition that plant_file.h gives for each group.

Some terms are in two groups, and that is where a combined scaling is hardest to read. Lp is a moment term and also a damping term, so two factors act on it at once. The new test moves one factor at a time through flight::scaleFactor and leaves the other three at 1. A failure then names one group and one term, and no pair of errors can cancel.

I choose 4.0 as the factor because multiplying or dividing by a power of two is exact. Inertia divides, while the other three groups multiply, so the expected factor is 0.25 for kInertiaGroup and 4.0 otherwise. Each term starts from numbered, which gives 100 plus its index. With inertia at 4.0, the term with index 0 must stay at 100, because Xu is not a moment term. A value copied from a neighbouring term would also show.

The spread needs its own treatment, because it takes the worst error in a group and then limits the result. I start from evenModel(0.0), where every term is 1.0 with no error, so each group sits at the floor. Then I raise one term's error. Exactly the groups that hold the term must leave the floor, and a term such as Zw, which is in no list, must leave all four spreads at 0.05.

I use two error levels for this. An error of 0.1 on a value of 1.0 doubles to 0.2, which lies between the limits and so tests the doubling. An error of 0.4 doubles to 0.8, which must be held at kMostFittedSpread. That is a different way to reach the upper limit from a term fitted as zero, so it deserves its own check.

The floor check at the end of the existing spread test becomes a loop over the groups. It still covers control power with the same bound, so nothing is weakened, and it now reads the other three as well. All four must be at the floor there, since Nd, Me and Lp have just been given zero error and the remaining errors are far too small to matter.

The plant file's uncertainty table is the other way in. For each key I write a table with that key alone and check three things: given is true for that group only, the group takes the file's value, and the others keep the fit's spread. The fit is set to 0.3 on purpose. The default spread in flight is 0.2, so a group that wrongly fell back to the default would be caught.

The table values are 0.0, 0.1 and 0.5, because the allowed range includes both of its ends. Zero matters most: it is a legitimate claim that a group is known exactly, and code that took zero to mean absent would replace it with 0.3. The round-trip test gains the opposite case: a file without the table must report no group as given.

On the refusal side, the present cases try inertia = 0.7 and an unknown mass key. I add a value of 0.51 for each of the other three groups, just past the upper end, and a negative inertia. For the negative value I ask only that the error names uncertainty.inertia, because the exact wording below zero is not something I want to assume. The surrounding loop already checks the line number for each case.

Only tests change, so no caller gets a different result. The one new include is algorithm, for std::find. I leave the rotor's lags out of the scaling checks, because the group definitions speak of terms and say nothing about the lags, and a test should not settle that question by accident. Each loop prints the group key, and the term name where there is one, so a failure can be traced without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -81,6 +82,36 @@
 // Each term its own number, to find where it went.
 double numbered(int term) {
     return 100.0 + term;
+}
+
+// The one group whose factor divides; the first of flight::kScaleKeys.
+constexpr int kInertiaGroup = 0;
+
+// Whether a term belongs to a group, written out by hand from the groups'
+// definition (plant_file.h) and not taken from the code under test.
+bool belongs(int group, int term) {
+    static const std::vector<std::vector<int>> groups = {
+        // inertia: every moment term
+        {ident::kLp, ident::kLq, ident::kLv, ident::kMq, ident::kMp, ident::kMu, ident::kNr, ident::kNp,
+         ident::kLa, ident::kLe, ident::kMa, ident::kMe, ident::kNd, ident::kNc},
+        // control_power: the cyclic's terms
+        {ident::kXe, ident::kYa, ident::kLa, ident::kLe, ident::kMa, ident::kMe},
+        // rotor_damping
+        {ident::kLp, ident::kLq, ident::kMq, ident::kMp},
+        // tail_rotor
+        {ident::kNd, ident::kYr, ident::kNr},
+    };
+    const std::vector<int>& terms = groups[static_cast<std::size_t>(group)];
+    return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+// Every term 1 with the same standard error, so the same relative error.
+HoverModel evenModel(double standardError) {
+    HoverModel m;
+    for (auto& t : m.terms) {
+        t = {.value = 1.0, .standardError = standardError};
+    }
+    return m;
 }
 
 bool sameBits(double a, double b) {
@@ -127,6 +158,9 @@
         EXPECT_TRUE(sameBits(back[i]->standardError, written[i]->standardError)) << "rotor figure " << i;
     }
     EXPECT_FALSE(read->uncertainty);
+    for (int g = 0; g < flight::kScaleCount; ++g) {
+        EXPECT_FALSE(read->given[g]) << flight::kScaleKeys[g];
+    }
     // Written again, the same bytes: nothing drifts through a round trip.
     EXPECT_EQ(ident::plantFileText(r, "line one\nline two"), ident::plantFileText(m, "line one\nline two"));
 }
@@ -162,6 +196,13 @@
         {edited("throttle = 8900.3", "throttle = 20000.0"), "throttle = ", "hover.throttle: must lie in"},
         {edited("height_ft = ", "height_ft = 'high' #"), "height_ft", "hover.height_ft: must be a number"},
         {validText() + "[uncertainty]\ninertia = 0.7\n", "inertia = 0.7", "uncertainty.inertia: must lie in"},
+        {validText() + "[uncertainty]\ninertia = -0.1\n", "inertia = -0.1", "uncertainty.inertia: "},
+        {validText() + "[uncertainty]\ncontrol_power = 0.51\n", "control_power = 0.51",
+         "uncertainty.control_power: must lie in"},
+        {validText() + "[uncertainty]\nrotor_damping = 0.51\n", "rotor_damping = 0.51",
+         "uncertainty.rotor_damping: must lie in"},
+        {validText() + "[uncertainty]\ntail_rotor = 0.51\n", "tail_rotor = 0.51",
+         "uncertainty.tail_rotor: must lie in"},
         {validText() + "[uncertainty]\nmass = 0.1\n", "mass = 0.1", "uncertainty.mass: unknown key"},
         {edited("name = ", "name = 5 #"), "name = ", "name: must be a string"},
     };
@@ -309,6 +350,15 @@
     EXPECT_EQ(plant.trimControls.throttle, m.trimThrottle);
 }
 
+TEST(PlantScale, EveryTermStandsInTheGroupsItsDefinitionGivesIt) {
+    for (int g = 0; g < flight::kScaleCount; ++g) {
+        for (int t = 0; t < ident::kTermCount; ++t) {
+            EXPECT_EQ(ident::inScaleGroup(g, t), belongs(g, t))
+                << flight::kScaleKeys[g] << ", " << ident::kTerms[t].name;
+        }
+    }
+}
+
 TEST(PlantScale, TheFactorsActOnTheirGroupsOfTerms) {
     HoverModel m;
     for (auto& t : m.terms) {
@@ -330,6 +380,26 @@
     EXPECT_DOUBLE_EQ(s.terms[ident::kZc].value, 1.0);
 }
 
+// One factor at a time: a term that two groups reach shows which is wrong.
+TEST(PlantScale, EachFactorAloneScalesItsOwnTermsAndNoOther) {
+    constexpr double kFactor = 4.0;  // a power of two: exact both ways
+    HoverModel m;
+    for (int t = 0; t < ident::kTermCount; ++t) {
+        m.terms[static_cast<std::size_t>(t)].value = numbered(t);
+    }
+    for (int g = 0; g < flight::kScaleCount; ++g) {
+        flight::ParameterScale scale;
+        flight::scaleFactor(scale, g) = kFactor;
+        const HoverModel s = ident::scaledModel(m, scale);
+        const double factor = g == kInertiaGroup ? 1.0 / kFactor : kFactor;
+        for (int t = 0; t < ident::kTermCount; ++t) {
+            const double expected = belongs(g, t) ? numbered(t) * factor : numbered(t);
+            EXPECT_DOUBLE_EQ(s.terms[static_cast<std::size_t>(t)].value, expected)
+                << flight::kScaleKeys[g] << ", " << ident::kTerms[t].name;
+        }
+    }
+}
+
 TEST(PlantScale, TheFitsSpreadIsTwiceTheWorstRelativeErrorWithinItsBounds) {
     HoverModel m;
     for (auto& t : m.terms) {
@@ -355,7 +425,55 @@
     m.terms[ident::kNd] = {.value = 1.0, .standardError = 0.0};
     m.terms[ident::kMe].standardError = 0.0;
     m.terms[ident::kLp].standardError = 0.0;
-    EXPECT_DOUBLE_EQ(ident::fittedUncertainty(m).spread.controlPower, ident::kLeastFittedSpread);
+    const flight::Uncertainty least = ident::fittedUncertainty(m);
+    for (int g = 0; g < flight::kScaleCount; ++g) {
+        EXPECT_DOUBLE_EQ(flight::scaleFactor(least.spread, g), ident::kLeastFittedSpread)
+            << flight::kScaleKeys[g];
+    }
+}
+
+TEST(PlantScale, ATermsErrorWidensItsOwnGroupsAndNoOther) {
+    struct Level {
+        double standardError;  // of a term whose value is 1
+        double spread;
+    };
+    // Twice the error, and an error whose double is past the largest spread.
+    const std::vector<Level> levels = {{.standardError = 0.1, .spread = 0.2},
+                                       {.standardError = 0.4, .spread = ident::kMostFittedSpread}};
+    for (const Level& level : levels) {
+        for (int t = 0; t < ident::kTermCount; ++t) {
+            HoverModel m = evenModel(0.0);
+            m.terms[static_cast<std::size_t>(t)].standardError = level.standardError;
+            const flight::Uncertainty fit = ident::fittedUncertainty(m);
+            for (int g = 0; g < flight::kScaleCount; ++g) {
+                const double expected = belongs(g, t) ? level.spread : ident::kLeastFittedSpread;
+                EXPECT_DOUBLE_EQ(flight::scaleFactor(fit.spread, g), expected)
+                    << flight::kScaleKeys[g] << ", " << ident::kTerms[t].name;
+            }
+        }
+    }
+}
+
+// Both ends of the range are allowed, and a spread of 0 is a figure like any
+// other: the group is known exactly, not left out.
+TEST(PlantScale, ATableOfOneGroupLeavesTheOthersToTheFit) {
+    const HoverModel m = evenModel(0.15);  // the fit's spread is 0.3, not flight::kDefaultSpread
+    for (const std::string figure : {"0.0", "0.1", "0.5"}) {
+        for (int g = 0; g < flight::kScaleCount; ++g) {
+            const std::string line = std::string(flight::kScaleKeys[g]) + " = " + figure;
+            std::string error;
+            const auto read = ident::parsePlantDefinition(
+                ident::plantFileText(m, "") + "[uncertainty]\n" + line + "\n", "p.toml", error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_TRUE(read->uncertainty) << line;
+            const flight::Uncertainty used = ident::plantUncertainty(*read);
+            for (int i = 0; i < flight::kScaleCount; ++i) {
+                EXPECT_EQ(read->given[i], i == g) << line << ": " << flight::kScaleKeys[i];
+                EXPECT_DOUBLE_EQ(flight::scaleFactor(used.spread, i), i == g ? std::stod(figure) : 0.3)
+                    << line << ": " << flight::kScaleKeys[i];
+            }
+        }
+    }
 }
 
 }  // namespace
